Text that a test prints through std::wcout, std::wcerr or std::wclog bypasses output capture: only std::cout, std::cerr and std::clog are routed when stream capture is installed. Wide output therefore lands on the process's own streams, away from the test that printed it, and can interleave with what other threads print.

Installing stream capture should cover the wide streams too, with the same sinks, the same lock and whole insertions. Wide text should arrive as UTF-8 whatever the stream's locale, with or without a sink, and invalid characters should become U+FFFD. The narrow streams must behave as before.

install_stream_capture takes over three streams. It flushes std::cout, std::cerr and std::clog and the C stdio buffers, then gives each of the three a DispatchBuf, ties it to a lock stream and sets unitbuf. std::wcout, std::wcerr and std::wclog are separate objects with separate buffers, and nothing here touches them. A test that prints wide text therefore writes past its capture sink.

That is awkward for two reasons. The text appears on the process's streams at the moment of printing instead of with the captured output of its test. It also goes out without the process-wide lock, so a wide insertion on one thread can land in the middle of what another thread prints. Wide text is common enough in code that talks to the Windows API for this to matter in a test runner.

The cause is only the character type. DispatchBuf derives from std::streambuf and InsertionLockBuf does too, so neither can sit behind a std::wostream. Even the tie has to match, because a basic_ostream<wchar_t> can only be tied to another basic_ostream<wchar_t>. The mechanism itself has nothing narrow about it: the tied stream's flush takes the lock when an insertion starts, and unitbuf makes the sentry call sync when it ends.

So I make both buffers templates over the character type and keep their logic. The alternative is a second pair of classes for wchar_t, but that repeats the end-of-file check in overflow and both sync overrides, and the two copies would have to stay in step. With templates, the only part that differs is turning characters into bytes. I put that into an overloaded function, encode: the narrow overload returns its std::string_view unchanged, and the wide one returns a std::string.

The sinks and the process's streams take bytes, so wide text needs an encoding. I choose UTF-8 and ignore the locale of the stream. A locale-dependent conversion would make captured output depend on what a test imbued or on the environment, and in the "C" locale characters beyond ASCII usually cannot be converted at all. This is a visible change for a program that prints wide text without a sink: after installation those bytes are UTF-8 too, whatever conversion the standard library applied before.

Take a thread with a sink that runs std::wcout << L"é\n". At present the sink receives nothing, and the text goes through whatever buffer std::wcout already has. With the new buffers, xsputn gets the two wide characters 0xE9 and 0x0A, encode turns them into the bytes C3 A9 0A, and emit hands these to the thread's output state. The sink then holds exactly those three bytes once the insertion ends.

Characters outside the basic plane depend on the width of wchar_t. Where it has 32 bits, U+1F600 is one element and becomes F0 9F 98 80. Where it has 16 bits, as on Windows, the same character is the pair D83D DE00. The encoder combines the two into 0x1F600 first and then produces the same four bytes. The check on sizeof(wchar_t) keeps this pairing away from 32-bit platforms, where two surrogate values in a row are simply two invalid characters.

Invalid input must not lose the rest of the output. A surrogate without its partner and a value above 0x10FFFF both become U+FFFD, which is EF BF BD. On platforms where wchar_t is signed, a negative value turns into a large char32_t in the cast and falls under the same bound. I prefer the replacement to reporting failure, because a failure would turn the stream bad and silence everything the test prints afterwards.

One limit remains on 16-bit platforms. The pair is recognised only when both halves arrive in the same call to the buffer. String insertions normally pass their text in one piece, so they are fine, but a program that inserts the two halves as separate wchar_t values gets two replacement characters. Remembering a half would need state per thread and per stream, plus a rule for when to give up waiting for the other half. I do not think that is worth it here, and the comment on the encoder says what it does.

Lifetimes need a short check, because emit takes a std::string_view. The wide encode returns a temporary std::string that lives until the end of the full expression, which includes the call to emit. The narrow encode returns a view of the caller's characters, and in overflow that is the local variable piece, which also outlives the call. For narrow streams no copy or allocation is introduced, and the bytes passed to emit are the ones passed today.

The wide and narrow streams need separate lock streams because of the tie type, but both lock buffers go through the same output state of the calling thread. A wide insertion therefore excludes a narrow one on another thread, and a user-defined operator<< that prints to std::cout from inside a std::wcout insertion nests on the same thread as nested narrow insertions do. The comment on InsertionLockBuf has to change, since it names only the three narrow streams.

The setup loop moves into a helper, route_std_streams, which allocates the buffers and the lock stream for one character type and applies them to three streams. install_stream_capture calls it once for the narrow and once for the wide streams, inside the existing std::call_once, so the function stays idempotent. As now, the error stream and the log stream share one buffer, and the allocated objects are never destroyed because the standard streams can be used until the process exits.

Text written before installation also needs care. The old narrow buffers are flushed before they are replaced, and the wide ones need the same treatment, or early wide output could stay behind in a buffer that no stream refers to any more. I flush the three wide streams before std::fflush(nullptr), because their text may pass through the C stdio buffers on its way out.

A test should set a sink, install stream capture and print to std::wcout and std::wcerr, then compare the copy of the buffer with exact bytes: plain ASCII, "é" as C3 A9 and U+1F600 as F0 9F 98 80. A lone 0xD800 should give EF BF BD, and the stream should still be good afterwards. It is also worth pinning that std::wcout << std::hex << 255 captures "ff", since number formatting takes another route through the library than strings. The existing narrow cases should pass unchanged.

@@ -40,6 +40,55 @@
     }
 }
 
+// Appends one character as UTF-8. What is no character (a lone surrogate, a value past the last
+// code point) becomes U+FFFD, so that the text around it still arrives.
+void append_utf8(std::string& bytes, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    const auto continuation = [&](int shift) {
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes that a piece of text reaches its destination as: narrow text as it is, wide text as
+// UTF-8, whatever the stream's locale. Where wchar_t has 16 bits, a surrogate pair is one
+// character when both halves are in the same piece.
+std::string_view encode(std::string_view text) {
+    return text;
+}
+
+std::string encode(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(bytes, c);
+    }
+    return bytes;
+}
+
 // A thread's output state. `held` counts the std stream insertions in progress on this thread
 // whose lock it holds; their bytes wait in `pending` until the insertion ends, so that each one
 // reaches its destination whole.
@@ -114,22 +163,27 @@
     return t_output_gone ? write_uncaptured(stream, bytes) : thread_output().emit(stream, bytes);
 }
 
-// The buffer behind std::cout, std::cerr and std::clog: no buffer of its own, every byte goes to
-// the calling thread's output state.
-class DispatchBuf final : public std::streambuf {
+// The buffer behind std::cout, std::cerr and std::clog, and behind their wide counterparts: no
+// buffer of its own, every piece goes, encoded, to the calling thread's output state.
+template <class Char> class DispatchBuf final : public std::basic_streambuf<Char> {
 public:
+    using typename std::basic_streambuf<Char>::int_type;
+    using typename std::basic_streambuf<Char>::traits_type;
+
     explicit DispatchBuf(StdStream stream) : m_stream(stream) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        const char byte = traits_type::to_char_type(c);
-        return emit(m_stream, {&byte, 1}) ? c : traits_type::eof();
-    }
-
-    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return emit(m_stream, {bytes, static_cast<std::size_t>(count)}) ? count : 0;
+        const Char piece = traits_type::to_char_type(c);
+        const std::basic_string_view<Char> text(&piece, 1);
+        return emit(m_stream, encode(text)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const Char* chars, std::streamsize count) override {
+        const std::basic_string_view<Char> text(chars, static_cast<std::size_t>(count));
+        return emit(m_stream, encode(text)) ? count : 0;
     }
 
     // With unitbuf set, every insertion's sentry ends by calling this.
@@ -139,10 +193,11 @@
     StdStream m_stream;
 };
 
-// The buffer of the stream that std::cout, std::cerr and std::clog are tied to: every insertion's
+// The buffer of the stream that std::cout, std::cerr and std::clog are tied to, and of the one for
+// their wide counterparts (a tie needs the same character type; the lock is one): every insertion's
 // sentry starts by flushing it, which is where the insertion takes the lock. During unwinding the
 // sentry will not signal the end, so no lock is taken then.
-class InsertionLockBuf final : public std::streambuf {
+template <class Char> class InsertionLockBuf final : public std::basic_streambuf<Char> {
 protected:
     int sync() override {
         if (std::uncaught_exceptions() == 0 && !t_output_gone)
@@ -150,6 +205,23 @@
         return 0;
     }
 };
+
+// Routes the three std streams of one character type through the calling thread's output state.
+template <class Char>
+void route_std_streams(std::basic_ostream<Char>& out, std::basic_ostream<Char>& err,
+                       std::basic_ostream<Char>& log) {
+    // Never destroyed, like the streams themselves.
+    auto* out_buf = new DispatchBuf<Char>(StdStream::Out);
+    auto* err_buf = new DispatchBuf<Char>(StdStream::Err);
+    auto* lock = new std::basic_ostream<Char>(new InsertionLockBuf<Char>);
+    const std::pair<std::basic_ostream<Char>*, DispatchBuf<Char>*> streams[] = {
+        {&out, out_buf}, {&err, err_buf}, {&log, err_buf}};
+    for (const auto& [stream, buffer] : streams) {
+        stream->rdbuf(buffer);
+        stream->tie(lock);
+        stream->setf(std::ios_base::unitbuf);
+    }
+}
 
 // Where the print functions and the thread streams send their bytes: the thread's output state
 // while it captures or is inside a std stream insertion (whose bytes these must not overtake), else
@@ -320,18 +392,12 @@
         std::cout.flush();
         std::cerr.flush();
         std::clog.flush();
+        std::wcout.flush();
+        std::wcerr.flush();
+        std::wclog.flush();
         std::fflush(nullptr);
-        // Never destroyed, like the streams themselves.
-        auto* out = new DispatchBuf(StdStream::Out);
-        auto* err = new DispatchBuf(StdStream::Err);
-        auto* lock = new std::ostream(new InsertionLockBuf);
-        const std::pair<std::ostream*, std::streambuf*> streams[] = {
-            {&std::cout, out}, {&std::cerr, err}, {&std::clog, err}};
-        for (const auto& [stream, buffer] : streams) {
-            stream->rdbuf(buffer);
-            stream->tie(lock);
-            stream->setf(std::ios_base::unitbuf);
-        }
+        route_std_streams(std::cout, std::cerr, std::clog);
+        route_std_streams(std::wcout, std::wcerr, std::wclog);
     });
 }
 
